When the registration end-to-end test fails, its output rarely explains why. A failed wait for the form, the user type sheet, the branch dialog or the focus reports little more than a false condition; the last wait adds just the laundry name, which may be empty. If the "Employee" choice or a part of the dialog is missing, the test goes on with a null pointer. A failed setup step or user type choice does not stop the steps that follow.

Make those failures describe the form, focus, branch checks, notices and open dialogs, and stop at the first broken step. The existing expectations stay.

The test drives the form through widgets and keys, so most of its steps are waits on something asynchronous: the form becoming ready, a sheet or dialog appearing, the focus moving. When such a wait fails, `ASSERT_TRUE` around `waitUntil` prints the expression and says that it was false. That names the step, but not which part of the program is stuck.

The clearest case is the last wait, for the focus to reach `Phone` after "2002" and Enter. Its only extra output is the text of `LaundryName`. Suppose the server never answers the second check: that field is then probably empty, so the message adds an empty string. Suppose instead the form opens a dialog saying "Branch code not found.": the field is probably empty again, and the output is the same. These are two different faults, and the log cannot tell them apart.

The wait after the OK click has a similar problem, because its condition joins two things: the dialog being gone or hidden, and `checking()` being false. A failure does not say which half held it up. The remedy is one description of the form that any of these checks can attach, so I add `formFacts()` to the fixture. It gives the user type, the ready, checking and offline flags, the last queried code, the branch error, the number of branch checks the server has answered, the focus widget, the text of each line edit, the notices and the visible dialogs.

With it, the first fault above shows `checking true` if the form is still waiting, and one answered check instead of two. The second shows `checks answered 2`, if the server did answer, and a line beginning `open app::MessageDialog:` that contains "Branch code not found." and `[OkButton]`. The laundry name that the present message prints is still there, because `LaundryName` is one of the form's line edits and the description lists them all.

I look for open dialogs under `frame` and not under `form`. The test finds its dialogs among the children of the form, so a dialog that opened with another parent would be reported as absent. Searching from the frame lets the message show it anyway. I also print the object names of the dialog's buttons, because those names are what the test uses to pick "Employee" and `OkButton`; if one is renamed, the message shows the new name next to the failed lookup.

Those lookups need checks of their own. At present the result of `findChild` for "Employee" goes straight into `keyClick`, the one for `OkButton` goes into `mouseClick`, and `text()` is called directly on the result for `DialogText`. If any of them is null, the likely outcome is a crash of the test program, which loses the report altogether. I hold each result in a variable and assert that it is not null before using it. These assertions pass today, since the test already depends on all three widgets existing.

A fatal assertion in a helper returns only from that helper. If `becomeEmployee()` fails, the test body still types "BR01" and collects further failures that are only consequences, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies in `SetUp`, to the base `SetUp` and to `start`. There it also matters for the new description, which reads both `frame` and `server`: the base `SetUp` can return before it creates the server, and `formFacts()` must not run in that state. When `form` itself is null the description cannot be used either, so that assertion prints the class of the screen on top.

I considered printing the description once from `TearDown` when the test has failed, or using `SCOPED_TRACE`. `TearDown` would show the state at the end of the test, which after a failed `EXPECT` may no longer be the state at the failing line. `SCOPED_TRACE` builds its text when it is declared, so it would describe the form before the wait. A value streamed into the assertion is built only when the assertion fails, and at that moment, so a passing run does no extra work.

One detail needs care: after the sheet closes, the `sheet` pointer may be dangling, so the message for that wait must not go through it. `formFacts()` searches the live widget tree afresh, which avoids this. The test still has to pin down what it does now: "01" left after typing "BR01", the exact dialog text, the second shop's name, no branch error and two branch checks. None of these expected values changes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "signin/user_registration_form.h"
 #include "standin_fixture.h"
@@ -22,14 +25,39 @@
 class RegistrationE2E : public e2e::StandinFixture {
 protected:
     void SetUp() override {
-        StandinFixture::SetUp();
-        start([] { return new app::UserRegistrationForm; });
+        ASSERT_NO_FATAL_FAILURE(StandinFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start([] { return new app::UserRegistrationForm; }));
         form = qobject_cast<app::UserRegistrationForm*>(nav()->top());
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return form->state()->ready(); }));
+        ASSERT_NE(form, nullptr) << "on top: " << (nav()->top() ? nav()->top()->metaObject()->className() : "nothing");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return form->state()->ready(); })) << formFacts();
     }
     QLineEdit* field(const char* name) const { return form->findChild<QLineEdit*>(QLatin1String(name)); }
     QWidget* focused() const { return frame->focusWidget(); }
+    // The form as it stands, for a failed check's message: its state and fields, the focus, the
+    // branch checks answered, the notices, and each open dialog with its texts and [buttons].
+    std::string formFacts() const {
+        const app::UserRegistrationFormState* state = form->state();
+        const QWidget* at = focused();
+        std::ostringstream out;
+        out << std::boolalpha << "user type \"" << state->userType().toStdString() << "\", ready " << state->ready()
+            << ", checking " << state->checking() << ", offline " << state->offline() << "\nbranch code last queried \""
+            << state->lastQueriedCode().toStdString() << "\", error \""
+            << state->branchError().value_or(QString()).toStdString() << "\", checks answered "
+            << requestsTo("/users/check_branch_code.php") << "\nfocus: " << (at ? at->metaObject()->className() : "none")
+            << ' ' << (at ? at->objectName().toStdString() : std::string());
+        for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+            out << "\n" << edit->objectName().toStdString() << ": \"" << edit->text().toStdString() << '"';
+        out << "\nnotices: " << noticeTexts().join(QStringLiteral(" | ")).toStdString();
+        // From the frame, so that a dialog opened outside the form is told too.
+        for (const QDialog* d : frame->findChildren<QDialog*>()) {
+            if (!d->isVisible()) continue;
+            out << "\nopen " << d->metaObject()->className() << ':';
+            for (const QLabel* label : d->findChildren<QLabel*>()) out << " \"" << label->text().toStdString() << '"';
+            for (const QAbstractButton* button : d->findChildren<QAbstractButton*>())
+                out << " [" << button->objectName().toStdString() << ']';
+        }
+        return out.str();
+    }
     template <typename D>
     D* shown() {
         D* found = nullptr;
@@ -47,11 +75,13 @@
         testsupport::inLoop([tile] { tile->setFocus(); });
         testsupport::keyClick(tile, Qt::Key_Return);
         auto* sheet = shown<app::SelectorSheet>();
-        ASSERT_NE(sheet, nullptr);
-        testsupport::keyClick(sheet->findChild<QPushButton*>(QStringLiteral("Employee")), Qt::Key_Return);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isVisible(); }));
+        ASSERT_NE(sheet, nullptr) << formFacts();
+        auto* employee = sheet->findChild<QPushButton*>(QStringLiteral("Employee"));
+        ASSERT_NE(employee, nullptr) << formFacts();
+        testsupport::keyClick(employee, Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isVisible(); })) << formFacts();
         ASSERT_TRUE(testsupport::showActive(frame.get()));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return focused() == field("BranchCode"); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return focused() == field("BranchCode"); })) << formFacts();
     }
 
     app::UserRegistrationForm* form = nullptr;
@@ -60,25 +90,30 @@
 }  // namespace
 
 TEST_F(RegistrationE2E, TheDemoShopsCodeCannotBeTypedAndTheSecondShopIsFound) {
-    becomeEmployee();
+    ASSERT_NO_FATAL_FAILURE(becomeEmployee());
     QLineEdit* code = field("BranchCode");
     testsupport::inLoop([code] { QTest::keyClicks(code, QStringLiteral("BR01")); });
     EXPECT_EQ(code->text(), QStringLiteral("01"));  // digits only
     testsupport::keyClick(code, Qt::Key_Return);
     // The dialog deletes itself once closed: watch it through a guarded pointer.
     QPointer<app::MessageDialog> dialog = shown<app::MessageDialog>();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("DialogText"))->text(), QStringLiteral("Branch code not found."));
-    testsupport::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (!dialog || !dialog->isVisible()) && !form->state()->checking(); }));
+    ASSERT_FALSE(dialog.isNull()) << formFacts();
+    auto* dialogText = dialog->findChild<QLabel*>(QStringLiteral("DialogText"));
+    ASSERT_NE(dialogText, nullptr) << formFacts();
+    EXPECT_EQ(dialogText->text(), QStringLiteral("Branch code not found."));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_NE(ok, nullptr) << formFacts();
+    testsupport::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (!dialog || !dialog->isVisible()) && !form->state()->checking(); }))
+        << formFacts();
     ASSERT_TRUE(testsupport::showActive(frame.get()));
 
     type(code, QStringLiteral("2002"));
     testsupport::keyClick(code, Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return focused() == field("Phone"); }))
-        << field("LaundryName")->text().toStdString();
+        << formFacts();
     EXPECT_EQ(field("LaundryName")->text(), QStringLiteral("Quenby's Second Laundry"));
-    EXPECT_FALSE(form->state()->branchError().has_value());
+    EXPECT_FALSE(form->state()->branchError().has_value()) << formFacts();
     EXPECT_EQ(requestsTo("/users/check_branch_code.php"), 2);
 }
 
